The tests check which application is preferred for a file when the helper looks up the type itself. They do not check preferredApplicationForFileURLOfType, which takes a type that the caller already has. If its answer drifted from the other helper's, a menu could offer the wrong program and no test would notice. Please cover it for ordinary files, folders, desktop entries and a type without an application. Include a text file that merely contains a saved web location, which must still open in the text editor. Aliases are outside that helper's contract and need no case.

The existing preferredApplication test makes one comparison per row: it passes url(name) to preferredApplicationForFileURL and compares the resulting desktopId with the expected one. WorkspaceExtras.h declares a second entry point, preferredApplicationForFileURLOfType, for a file that is no alias and whose type has already been looked up. The header describes it as the same answer reached with the type in hand. The present comparison exercises that function only if the first helper happens to delegate to it, which is probable but is not something the test states.

That matters because the two functions can diverge quietly. The type alone does not settle the answer: a desktop entry of Type=Link with a web address goes to the browser, while other desktop entries go to the program registered for application/x-desktop. A version that simply asked for the type's default application would be right for text and images and wrong for saved web locations. A direct test is the only one that would catch this if the first helper kept its own correct path.

I considered calling the second helper inside the existing preferredApplication test, but its rows do not all suit it. One names an alias, which the header excludes for this function, and one is a web address, which is no file at all. I would need a column or a condition to skip those rows, and the test body would become harder to read. A separate data-driven test with its own rows keeps the contract plain, at the cost of repeating a few file names.

The type passed in should come from platform::Applications::mimeTypeForFile, because the header names that function as the source of the type. Writing the types as literals in the rows would test a slightly different agreement, and it would break if the lookup ever spelled a type differently. Since the test then uses platform::Applications itself, it should include platform/desktop/Applications.h directly instead of relying on the include inside WorkspaceExtras.h.

Each row gets two comparisons. The first checks the desktop id against a fixed expectation, so both helpers cannot be wrong together unnoticed. The second checks the same id against what preferredApplicationForFileURL returns for the same URL, which is the promise the header makes. For notes.txt, the looked-up type is text/plain and both comparisons expect editor.desktop. For archive.zip no application is registered, so the expected value is a null QString, which QCOMPARE treats as equal to the empty desktopId of a null ApplicationInfo.

The desktop entries are the most useful rows. site.desktop, place.desktop and grouped.desktop share one type, yet the first expects browser.desktop and the other two expect entries.desktop. The grouped.desktop fixture carries its Type=Link and web URL under a Desktop Action group, so the row also shows that a known type does not excuse a careless reading of the keys.

The opposite mistake needs a new fixture: reading link keys from a file that is no desktop entry. I can copy site.desktop to a file with a .txt name. The MIME lookup goes by the name first and consults the contents only where the name is ambiguous, so this copy is text/plain. The header limits the web location rule to desktop entries, so the expected application is editor.desktop and not browser.desktop. Copying instead of writing the text again keeps the two files identical in content, so the name and the type that follows from it are the only difference. The copy has to be made after site.desktop is written, and placing it just before the sample folders are created satisfies that.

I leave out a row with a deliberately wrong type, such as image/png for a text file. The header says the type has been looked up for that file, so a mismatch breaks the precondition and has no documented answer. The new fixture has a name of its own and the new test only reads files, so the shared sample folder stays usable by the other tests. No product code has to change.

@@ -8,6 +8,7 @@
  */
 #include "filemanager/model/WorkspaceExtras.h"
 
+#include "platform/desktop/Applications.h"
 #include "platform/desktop/Clipboard.h"
 
 #include "support/DesktopFixture.h"
@@ -30,6 +31,8 @@
 
     void preferredApplication_data();
     void preferredApplication();
+    void preferredApplicationOfKnownType_data();
+    void preferredApplicationOfKnownType();
     void applicationsForFile_data();
     void applicationsForFile();
     void commonApplications_data();
@@ -139,6 +142,9 @@
     QVERIFY(fixtures::writeFile(m_files.path(QStringLiteral("grouped.desktop")),
                                 "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n"
                                 "[Desktop Action web]\nType=Link\nURL=https://example.org/\n"));
+    // The saved web location once more, but its name makes it a text file and no desktop entry.
+    QVERIFY(QFile::copy(m_files.path(QStringLiteral("site.desktop")),
+                        m_files.path(QStringLiteral("saved site.txt"))));
     QVERIFY(m_files.folder(QStringLiteral("folder")));
     QVERIFY(m_files.folder(QStringLiteral("folder2")));
     QVERIFY(m_files.folder(QStringLiteral("package.rtfd")));
@@ -193,6 +199,42 @@
     QCOMPARE(preferredApplicationForFileURL(url(name)).desktopId, expected);
 }
 
+void TestWorkspaceExtras::preferredApplicationOfKnownType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // No aliases here: this helper is only for files that are none.
+    QTest::newRow("text file") << "notes.txt"
+                               << "editor.desktop";
+    QTest::newRow("image") << "picture.png"
+                           << "paint.desktop";
+    QTest::newRow("folder") << "folder/"
+                            << "folders.desktop";
+    // These three have the same type, so the type alone cannot give the answer.
+    QTest::newRow("saved web location") << "site.desktop"
+                                        << "browser.desktop";
+    QTest::newRow("link to a local place") << "place.desktop"
+                                           << "entries.desktop";
+    QTest::newRow("link keys of another group") << "grouped.desktop"
+                                                << "entries.desktop";
+    // The same contents as site.desktop, but only a desktop entry is a saved web location.
+    QTest::newRow("web location in a text file") << "saved site.txt"
+                                                 << "editor.desktop";
+    QTest::newRow("type nobody opens") << "archive.zip" << QString();
+}
+
+void TestWorkspaceExtras::preferredApplicationOfKnownType()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QUrl fileURL = url(name);
+    const QString mimeType = platform::Applications::mimeTypeForFile(fileURL);
+    const ApplicationInfo application = preferredApplicationForFileURLOfType(fileURL, mimeType);
+    QCOMPARE(application.desktopId, expected);
+    // Having the type beforehand must not change the answer.
+    QCOMPARE(application.desktopId, preferredApplicationForFileURL(fileURL).desktopId);
+}
+
 void TestWorkspaceExtras::applicationsForFile_data()
 {
     QTest::addColumn<QString>("name");
